When a PE file is malformed, the error gives a label such as "import name", "export name" or "version block value", but not which of the many it means. Someone checking a damaged DLL still has to open it in a hex editor. Errors about long section names, export names, imported modules and their functions, and nested version blocks should also say which item failed, after the text they carry today. A long section name that has no number should be reported as a malformed file too, with std::runtime_error like the rest. Results for sound files must not change.

The class promises that a malformed file throws std::runtime_error naming what is wrong. Malformed delivers that by putting "malformed PE file: " in front of a fixed label. For something that occurs once in a file the label is enough. For an item that sits in a table it is not, because every row of the table fails with the same words.

Imports shows this best. Each function name is read through Offset with the label "import name", and each slot of the lookup table with "import lookup table". Suppose the third function of the second module points at 0x00FF0000, which no section holds. The message should then be just "malformed PE file: import name". The loop knows the module and how many functions it has already read, but none of that reaches the error.

Export names and version blocks have the same problem. In Exports, the loop over n reads every matching name with the label "export name", without the ordinal or the row. In the version resource, blockAt raises "version block value" for any block whose value runs past its end, although it has already read that block's key.

Long section names have a sharper fault. The digits after the slash go straight into std::stoul. For a section called "/abc", std::stoul throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. A caller that handles the documented exception misses it, and its text describes a failed conversion and not a PE file. The Windows loader reads Imports to name what a failed load lacked, so an exception of an unexpected type is unwelcome there.

The missing facts live in the loops, while the errors start further down, in Offset, CString and U16. So I want the loop to supply the place and the low-level reader to keep supplying the label. A small template, Within, runs a piece of reading, catches std::runtime_error and throws a new one with ", in " and the place appended. The existing text stays at the front, so anyone who looks for the old label still finds it.

The obvious alternative is to build a longer label and pass it to Offset. Offset takes a const char*, so I would have to assemble a string for every import and export even when the file is fine. It would also miss failures in CString, such as a text without a terminator, because CString takes no label at all. With Within, the place is a callable that runs only in the catch block, so a sound file builds none of these strings.

For the bad import above, the new message is: malformed PE file: import name, in function 3 imported from "user32.dll", if that is the module's name. The number comes from import.functions.size() + 1. It is right at the moment of failure, because a function is pushed only once its name has been read. The same wrapper surrounds the read of the lookup slot, so a table that never ends also reports its module and how far the loop got. If the module's own name cannot be read, there is nothing to quote, so that error gives the module's position in the import table instead.

For exports I place the wrapper inside the loop over n, around the read of a matching name only. If the third name in the table belongs to ordinal 7 and has a bad address, the text ends in ", in name 3 for ordinal 7". Both numbers are useful, since the ordinal identifies the function and the row leads to the broken pointer. When several names match one function, the last one still wins, as it does today.

For sections, a helper converts std::invalid_argument into Malformed("long section name without a number"), and the wrapper adds the section's position and its raw name. If "/abc" is the fifth section, the result is: malformed PE file: long section name without a number, in section 5 named "/abc". I keep std::stoul and do not write a stricter parser, so a name like "/12x" still gives 12 as it does now. Overflow needs no handling, because the name field is eight characters long, which leaves at most seven digits after the slash.

Version blocks nest, so one label cannot describe the position. The value error gains the key of the block itself, and a lambda childAt reads a block inside a parent and appends the block's position and the parent's key. Take a "FileVersion" block at 152 in the table "040904b0", with its value at 184, 16 value bytes and its end at 192. The sum is 200, which is past 192, so the check fails in both versions. Today the text stops at "version block value". Afterwards it continues with: of "FileVersion", in block at 152 of "040904b0".

Using childAt for the three nested reads also keeps the limits honest, because the limit now always comes from the parent that is passed in. The values are the same as before: top.end, child.end and table.end. If a child fails before its key is known, the position and the parent still say where to look. Malformed top-level blocks keep going through blockAt alone, since there is no parent to name.

Putting text from a damaged file into a message needs some care. CString reads to the next zero byte, so a module name that points into the wrong data can be very long and full of control characters. Quoted therefore keeps the first 64 characters, marks a cut with "..." and writes '?' for anything outside printable ASCII. That affects only the message, and the names returned in PeImport stay exactly as read.

Within catches std::runtime_error and nothing wider, so running out of memory still passes through as std::bad_alloc. The rethrown object is a plain std::runtime_error, which is also what Malformed throws. Callers that catch the documented type need no change. Code that compares a whole message for equality would notice the longer text, and I should check that no such comparison exists.

Tests should build small damaged images and check the end of the message as well as its old beginning. I would cover an import whose third function name is out of range, an export name with a bad address, a section called "/abc", and a string block whose value overruns its end. The section case must also pin the exception type. One more case should use a module name longer than 64 characters with a bad function entry, to fix the cut. The existing checks on the shipped module cover the path without errors.

@@ -29,6 +29,40 @@
 [[noreturn]] void Malformed(const std::string& what) { throw std::runtime_error("malformed PE file: " + what); }
 
 constexpr uint32_t kImportByOrdinal = 0x80000000u;
+// The most characters of a name from the file that an error message quotes.
+constexpr size_t kQuotedLimit = 64;
+
+// Text from the file as an error message can carry it, in quotes. A damaged file can give any
+// bytes at any length here, so what is not printable ASCII becomes '?' and a long text is cut.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLimit)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kQuotedLimit) quoted += "...";
+    return quoted + "\"";
+}
+
+// Runs read and, when that finds the file malformed, throws again with the place added after the
+// message: "malformed PE file: export name" gets ", in name 3 for ordinal 7". where builds its
+// text only after a failure, so a sound file does not pay for it.
+template <typename Where, typename Read>
+void Within(const Where& where, const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + (", in " + where()));
+    }
+}
+
+// The offset in a long section name: 123 for "/123". Without a number std::stoul throws
+// std::invalid_argument, which is no std::runtime_error, so that is reported as Malformed.
+// Seven digits at most follow the slash, too few to be out of range.
+size_t LongNameOffset(const std::string& name) {
+    try {
+        return std::stoul(name.substr(1));
+    } catch (const std::invalid_argument&) {
+        Malformed("long section name without a number");
+    }
+}
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
@@ -87,10 +121,13 @@
         // field.
         section.name.assign(raw, std::find(raw, raw + 8, '\0'));
         if (!section.name.empty() && section.name[0] == '/') {
-            if (symbolTable == 0) Malformed("long section name without a string table");
-            // The offset counts from the start of the string table, including its four-byte size
-            // field, so "/4" is the first text in it.
-            section.name = CString(stringTable + std::stoul(section.name.substr(1)));
+            auto where = [&] { return "section " + std::to_string(i + 1) + " named " + Quoted(section.name); };
+            Within(where, [&] {
+                if (symbolTable == 0) Malformed("long section name without a string table");
+                // The offset counts from the start of the string table, including its four-byte
+                // size field, so "/4" is the first text in it.
+                section.name = CString(stringTable + LongNameOffset(section.name));
+            });
         }
         section.virtualSize = U32(header + 8);
         section.virtualAddress = U32(header + 12);
@@ -128,7 +165,9 @@
         // The ordinal table holds indexes into the address table, without base: with base 1, index
         // 4 belongs to ordinal 5. A function that no name points to keeps an empty name.
         for (uint32_t n = 0; n < nameCount; ++n) {
-            if (U16(nameOrdinals + n * 2) == i) entry.name = CString(Offset(U32(names + n * 4), 1, "export name"));
+            if (U16(nameOrdinals + n * 2) != i) continue;
+            Within([&] { return "name " + std::to_string(n + 1) + " for ordinal " + std::to_string(entry.ordinal); },
+                   [&] { entry.name = CString(Offset(U32(names + n * 4), 1, "export name")); });
         }
         exports.entries.push_back(entry);
     }
@@ -145,20 +184,28 @@
         const uint32_t name = U32(descriptor + 12);
         if (name == 0) break;
         PeImport import;
-        import.moduleName = CString(Offset(name, 1, "import module name"));
+        Within([&] { return "import " + std::to_string(imports.size() + 1); },
+               [&] { import.moduleName = CString(Offset(name, 1, "import module name")); });
         // The lookup table, or the address table where a linker left none.
         const uint32_t lookup = U32(descriptor) != 0 ? U32(descriptor) : U32(descriptor + 16);
-        for (uint32_t entry = lookup;; entry += 4) {
-            const uint32_t value = U32(Offset(entry, 4, "import lookup table"));
-            if (value == 0) break;
-            // An import by ordinal has no name to read; 0x80000011 is listed as "#17".
-            if (value & kImportByOrdinal) {
-                import.functions.push_back("#" + std::to_string(value & 0xFFFF));
-            } else {
-                // A two-byte hint, then the name.
-                import.functions.push_back(CString(Offset(value, 3, "import name") + 2));
+        // A function is listed once it is read, so the one that fails is the next after those.
+        auto where = [&] {
+            return "function " + std::to_string(import.functions.size() + 1) + " imported from " +
+                   Quoted(import.moduleName);
+        };
+        Within(where, [&] {
+            for (uint32_t entry = lookup;; entry += 4) {
+                const uint32_t value = U32(Offset(entry, 4, "import lookup table"));
+                if (value == 0) break;
+                // An import by ordinal has no name to read; 0x80000011 is listed as "#17".
+                if (value & kImportByOrdinal) {
+                    import.functions.push_back("#" + std::to_string(value & 0xFFFF));
+                } else {
+                    // A two-byte hint, then the name.
+                    import.functions.push_back(CString(Offset(value, 3, "import name") + 2));
+                }
             }
-        }
+        });
         imports.push_back(import);
     }
     return imports;
@@ -228,8 +275,15 @@
         // Rounding up can pass the end of a block without children: a value ending at 30 in a
         // block ending at 30 would give 32. The clamp makes that an empty range.
         block.children = std::min(block.end, AlignUp4(block.value + block.valueBytes));
-        if (block.value + block.valueBytes > block.end) Malformed("version block value");
+        if (block.value + block.valueBytes > block.end) Malformed("version block value of " + Quoted(block.key));
         return block;
+    };
+    // A block inside parent, which must hold all of it. An error names the position and the parent.
+    auto childAt = [&](size_t at, const Block& parent) {
+        Block child;
+        Within([&] { return "block at " + std::to_string(at) + " of " + Quoted(parent.key); },
+               [&] { child = blockAt(at, parent.end); });
+        return child;
     };
 
     PeVersionInfo info;
@@ -242,13 +296,13 @@
     SplitVersion(U32(data + top.value + 8), U32(data + top.value + 12), info.fileVersion);
     SplitVersion(U32(data + top.value + 16), U32(data + top.value + 20), info.productVersion);
     for (size_t at = top.children; at < top.end;) {
-        const Block child = blockAt(at, top.end);
+        const Block child = childAt(at, top);
         if (child.key == "StringFileInfo" && child.children < child.end) {
             // Only the first string table is read, so the strings come from one language when
             // there are several.
-            const Block table = blockAt(child.children, child.end);
+            const Block table = childAt(child.children, child);
             for (size_t s = table.children; s < table.end;) {
-                const Block text = blockAt(s, table.end);
+                const Block text = childAt(s, table);
                 std::string value;
                 // Stops at the terminator, which the value length may include. Characters outside
                 // ASCII become '?', as in keys.
